When a document cannot be loaded, the user gets the same general open message whether the name is missing or taken by something unusable. Say when it is a folder, a link whose target may be missing, or possibly unreadable because of permissions, so the user knows what to fix. Keep the current message for a missing file.

LoadArchive turns every failed ReadFileBytes into ArchiveCannotOpen(path), which receives only the path and so cannot say why the open failed. Someone who picks a file they lack permission to read gets the same message as someone who mistypes a name, although the remedies differ. The composition, key clipboard and sheet clipboard code all load through this function, so one change here should serve all of them. I still have to check that each one passes the message on instead of building its own.

I leave ArchiveCannotOpen alone, because it takes nothing but a path and other loaders may call it directly. LoadArchive can work out the cause itself. EntryExists already answers whether a name is taken, even by a broken link or an unreadable file, whereas std::filesystem::exists follows links. A name that passes the first test and fails the second is therefore most likely a link with no reachable target. The overloads that take a std::error_code keep these checks from reporting a filesystem failure by exception.

The folder check has to come before the read. Opening a folder for reading succeeds on some systems, so waiting for ReadFileBytes to fail could miss that case. The permission text is worded as a possibility, because it covers whatever remains once the other causes are ruled out. The link text also says only that the target may be missing, since a target in an unsearchable folder gives the same answer.

For a path "a.sheet" that does not exist, both the present and the new code return ArchiveCannotOpen("a.sheet"). If "a.sheet" is a link to a deleted file, the present code returns that same message, while the new code returns "Could not open a.sheet: it is a link, and the file it points to may be missing." Tests should pin down the missing name, the folder and the broken link. A permission test needs care, because root can usually read a file whatever its mode.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/byte_order.h"
@@ -123,9 +125,20 @@
 }
 
 Result<std::vector<uint8_t>> LoadArchive(const std::string& path) {
+  // Checked before reading, because opening a folder for reading succeeds on some systems.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Error{"Could not open " + path + ": it is a folder."};
+  }
   auto bytes = ReadFileBytes(path);
-  if (!bytes) return ArchiveCannotOpen(path);
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  if (!EntryExists(path)) return ArchiveCannotOpen(path);
+  // EntryExists sees the link itself and exists() follows it, so they differ on a broken link.
+  if (!std::filesystem::exists(path, ignored)) {
+    return Error{"Could not open " + path +
+                 ": it is a link, and the file it points to may be missing."};
+  }
+  return Error{"Could not open " + path + ": its permissions may not allow reading it."};
 }
 
 Error ArchiveCannotOpen(std::string_view path) {
